When a browser test fails during window setup, on a navigation button that cannot be found, or at a check in the renderer crash test, the output says almost nothing. It gives a bare "returned FALSE", and a missing button ends the whole test program. These failures should explain themselves: what the server was asked for during setup, which page is still loading, which button is missing, why the renderer could not be killed, and which check on its recovery failed. The conditions being checked and the waiting times must stay as they are.

The checks in init, clickButton and rendererCrashReloads are correct, but they report badly. QVERIFY prints only the expression and the fact that it was false. That is enough for a self-explanatory condition, but not here, because the useful facts are values held in the test: the server's request list, the view's address, a process id, errno. These tests run a real engine in separate processes, so a failure may not repeat on the next run, and the first report should carry what is known.

The setup is the clearest case. openForum returns null in two situations: the window is never exposed, or the home page does not get its title within its deadline. QVERIFY(m_window) reports both the same way. The server already records the path of each request in requests, so I can take the size of that list before openForum and report only the paths that arrive afterwards. The server is shared by the tests, so printing the full list would mix in paths from earlier ones. For example, if the engine never reaches the server, the present line says that 'm_window' returned FALSE with nothing more, while the new message ends with "requests to the server: none". If the message ends with "/forum/" instead, the request did arrive, and the trouble lies in the exposure, the rendering or the title. The list does not separate the two situations with certainty, but it narrows them down.

The idle wait at the end of init has the same weakness. When Busy() stays true, the natural question is which page is still loading, and LocationURL() gives the address the view holds. QTRY_VERIFY2 keeps the default timeout of QTRY_VERIFY and evaluates its message after the wait, so the address is the one at the moment of failure.

clickButton is worse than uninformative. It passes the result of findChild straight to QTest::mouseClick, which asserts on a null widget. If no child is named imgNavy4, clickButton(4) therefore ends the test program, and the remaining tests do not run. With a QVERIFY2 before the click, the same call records a failure saying that the window has no button named imgNavy4, and the program goes on.

A QVERIFY2 inside a helper returns only from the helper, so the calling test continues and may wait for a page change that does not come. I considered making clickButton return bool and checking it at every call, but that puts a wrapper around each click for a situation that arises only when an object name changes. The test is already marked as failed by then, and the first message names the cause, so I accept the possible extra wait.

In rendererCrashReloads the static_cast relies on an assumption that nothing verifies. EngineWebView carries Q_OBJECT, so qobject_cast can verify it, and a wrong view type becomes a readable failure instead of undefined behaviour. The kill call needs more care. The evaluation order of function arguments is not something to depend on, so calling kill and reading errno within one QVERIFY2 could pick up a stale error. I store the result, then errno, and only then build the message. If process 4321 has already gone, the present line reports only that the comparison was false, whereas the new one says "cannot kill renderer process 4321: No such process" on Linux.

The two later conditions on recovery keep their meaning. The wait for a new /forum/ request still uses loadTimeout and still requires the count to exceed homeRequests; its message adds the old count and the killed process id. The last check still requires a different process id, and now names the one that was not replaced. The title comparison between them needs nothing, because QCOMPARE-style macros already print both values.

No new test case is needed, since the conditions that decide success are the same. What has to be confirmed is that the existing tests still pass. Each message can also be looked at once by breaking its condition locally, for instance by asking clickButton for an index that has no button. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // The main window on the real engine, against a forum on loopback.
 class tst_ForumBrowser : public QObject
@@ -57,14 +59,21 @@
     // A fresh context per test gives each its own temporary folder and an empty prompter log, so
     // checks on prompter.shown start from nothing.
     m_test = std::make_unique<TestContext>();
+    const qsizetype requestsBefore = m_server.requests.size();
     m_window = m_test->openForum(m_server);
-    QVERIFY(m_window);
+    // openForum answers null both for a window never exposed and for a home page never titled; what
+    // the server was asked for meanwhile helps to tell them apart.
+    const QStringList asked = m_server.requests.mid(requestsBefore);
+    QVERIFY2(m_window,
+             qPrintable(QStringLiteral("window not exposed or home page not titled; requests to the server: %1")
+                            .arg(asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")))));
     // openForum only waited for the view's location name; the window title, which prefixes it, may
     // update later, hence QTRY.
     QTRY_COMPARE(title(), QStringLiteral("NORVALE system - ") + ForumServer::homeTitle());
     // Tests start only once the view is idle, so a load still ending cannot change the status or
     // address they check.
-    QTRY_VERIFY(!m_window->WB()->Busy());
+    QTRY_VERIFY2(!m_window->WB()->Busy(),
+                 qPrintable(QStringLiteral("the view is still loading at %1").arg(m_window->WB()->LocationURL())));
 }
 
 void tst_ForumBrowser::cleanup()
@@ -80,7 +89,10 @@
 void tst_ForumBrowser::clickButton(int index)
 {
     // The tests use index 0 as back, 1 as forward and 4 as home.
-    auto *button = m_window->findChild<QWidget *>(QStringLiteral("imgNavy%1").arg(index));
+    const QString name = QStringLiteral("imgNavy%1").arg(index);
+    auto *button = m_window->findChild<QWidget *>(name);
+    // mouseClick asserts on a null widget, which would end the tests still to run as well.
+    QVERIFY2(button, qPrintable(QStringLiteral("the window has no button named %1").arg(name)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -167,19 +179,29 @@
 
 void tst_ForumBrowser::rendererCrashReloads()
 {
-    // The test relies on the main view being an EngineWebView when the real engine is in use.
-    auto *view = static_cast<EngineWebView *>(m_window->WB());
+    // The test needs the main view to be an EngineWebView, as it is when the real engine is in use.
+    auto *view = qobject_cast<EngineWebView *>(m_window->WB());
+    QVERIFY2(view, "the main view is not an EngineWebView");
     const qint64 pid = view->rendererProcessId();
-    QVERIFY(pid > 0);
+    QVERIFY2(pid > 0, qPrintable(QStringLiteral("no renderer process to kill: its id is %1").arg(pid)));
     const int homeRequests = int(m_server.requests.count(QStringLiteral("/forum/")));
     // SIGKILL ends the renderer with no warning, as a crash would; the window must notice and load
-    // the home page again.
-    QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+    // the home page again. errno is read at once, before building the message can change it.
+    const int killed = ::kill(pid_t(pid), SIGKILL);
+    const int killError = errno;
+    QVERIFY2(killed == 0, qPrintable(QStringLiteral("cannot kill renderer process %1: %2")
+                                         .arg(pid)
+                                         .arg(QString::fromLocal8Bit(std::strerror(killError)))));
     // A new request for /forum/ after the kill shows the page was fetched again.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests.count(QStringLiteral("/forum/")) > homeRequests, loadTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_server.requests.count(QStringLiteral("/forum/")) > homeRequests,
+                              qPrintable(QStringLiteral("still %1 requests for /forum/ after killing process %2")
+                                             .arg(homeRequests)
+                                             .arg(pid)),
+                              loadTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("NORVALE system - ") + ForumServer::homeTitle(), loadTimeout);
     // A different process id shows the engine started a fresh renderer.
-    QVERIFY(view->rendererProcessId() != pid);
+    QVERIFY2(view->rendererProcessId() != pid,
+             qPrintable(QStringLiteral("the view still names the killed renderer process %1").arg(pid)));
 }
 
 QTEST_MAIN(tst_ForumBrowser)
